The events query can filter on only one severity at a time. A client that wants alerts and warnings together gets a 400, so it has to send two requests and merge the answers itself, with the limit applied to each one separately. Let the severity parameter accept several severities separated by commas. Single values must work as before, and unknown ones must still be rejected.

Today Query reads the severity parameter as one string and compares the whole text with alert, warning and info. Anything else gets an INVALID_ARGUMENT reply with status 400. The loop over events_ then keeps an event only if its event:severity property equals that one string. Asking for the events that need attention, meaning alerts and warnings but no info, therefore takes two requests. Callers do record routine things such as settings_changed and bay_powered_on as info, so leaving the severity out is a poor substitute.

Merging on the client side is awkward because of the limit. The header documents that the newest events up to the limit are kept, oldest first. Two requests each get their own limit, so the client has to interleave the two lists by time and trim them again. If one request carries the whole set of wanted severities, the existing selection loop produces a single list in log order, and the limit should then apply to the combined result without further work.

I want to split the parameter at commas with Split, which comes from the same header as Quote, and check each piece against the three known values. A minimum-severity threshold would be an alternative, but it would give the existing values a new meaning: severity=warning would start to return alerts too. Repeating the parameter is another option, but Request::Query returns only the first value, and requests that repeat it today would change their result. The comma form only gives meaning to texts that are rejected now. A small vector searched with std::find is enough for three possible values, and a repeated value such as alert,alert does no harm.

The empty cases need care. Split returns one empty piece for an empty text, so severity= still fails with the same message as today. For the same reason a trailing comma, as in alert, with nothing after it, is an error and is not silently dropped. The vector is empty only when the parameter is absent, so an empty vector can safely mean that there is no severity filter. An event without the event:severity property still fails any severity filter.

With severity=alert,warning the present code answers 400 and quotes the whole text "alert,warning"; the new code selects events of either severity. With severity=alert,fatal the answer stays 400, but the message now quotes only "fatal", which points at the wrong piece. For a single bad value the text is unchanged. Tests should pin down the combined selection in time order, one limit shared by both severities, a single severity, and the rejection of an unknown or empty piece within a list.

@@ -72,18 +72,29 @@
       return bad(fmt::format("invalid limit {}", Quote(*text)));
     }
   }
-  const std::string* severity = request.Query("severity");
-  // Any other severity value is an error rather than ignored.
-  if (severity && *severity != "alert" && *severity != "warning" && *severity != "info") {
-    return bad(
-        fmt::format("invalid severity {} (expected alert, warning or info)", Quote(*severity)));
+  // One severity or several separated by commas ("alert,warning"); an event matches when it has
+  // any of them. Stays empty without the parameter, which then filters nothing.
+  std::vector<std::string> severities;
+  if (const auto* text = request.Query("severity")) {
+    severities = Split(*text, ',');
+    for (const auto& severity : severities) {
+      // Any other value, an empty piece included, is an error rather than ignored.
+      if (severity != "alert" && severity != "warning" && severity != "info") {
+        return bad(
+            fmt::format("invalid severity {} (expected alert, warning or info)", Quote(severity)));
+      }
+    }
   }
   std::vector<const Event*> picked;
   for (const auto& e : events_) {
     if (e.time < from || e.time > to) continue;
-    if (severity) {
+    if (!severities.empty()) {
+      // An event without a severity matches no severity filter.
       auto it = e.properties.find("event:severity");
-      if (it == e.properties.end() || it->second != *severity) continue;
+      if (it == e.properties.end()) continue;
+      if (std::find(severities.begin(), severities.end(), it->second) == severities.end()) {
+        continue;
+      }
     }
     picked.push_back(&e);
   }
